The property dialog can be opened over several schedule controls at once, but the page tests only check that for rooms, with a second control that starts out with the same two default room names. The categories page has no such check. Please cover a two-control selection for both list pages: which control's entries are shown, that an apply replaces differing entries on both controls, and that Cancel leaves both untouched. Also check that category colour, id, item data and the display name reach both controls, and room item data too.

The dialog takes a list of controls, and an apply on the rooms or categories page is meant to reach every control in that list. In the lines I am about to touch, the case that opens the dialog over two controls is ApplyGivesEverySelectedControlTheRooms. It belongs to RoomsPage, so it says nothing about categories. A category apply that stopped after the first control would go unnoticed there.

The rooms case is also weaker than its name suggests. A newly created Schedule carries the rooms Room1 and Room2, and the test expects three rooms with Room3 last. The second control therefore starts with the names that the page will write. An apply that only appended the missing names to the second control would also give three rooms ending in Room3, and only the check of id 7 on the first room would object.

The reason the shared cases do not cover this is in the ListPages helpers. controlNames reads from the fixture's control, and setControlNames clears and refills that same control and then calls reload. Neither can look at or prepare another Schedule. A case that wanted a second control would have to repeat the branch between rooms and categories in its own body.

I split both helpers along that line. namesOn takes the control to read, and controlNames becomes a call of it with the fixture's control. fill takes the control to write, and setControlNames becomes fill followed by reload. Existing callers keep the names, the signatures and the results they have, because the bodies do the same work on the same object when that control is passed in.

fill deliberately does not reload. Reloading selects the fixture's control alone, which is right for setControlNames but would undo a selection of two controls. The new cases fill the second control first and then open the dialog over both, so the page picks up entries that are already in place. Categories still get 0xFF0000 in fill, since the cases using it compare names only.

I considered copying the rooms case into CategoriesPage and stopping there. That would close the most obvious hole, but loading order, replacement and Cancel are list behaviour that the two pages share, and the parameterized suite exists to run such behaviour on both. So the names go into ListPages, and only the data that belongs to one kind of entry stays in the page-specific fixtures.

The first new case fixes which control supplies the list. The fixture's control has the two default names for the page under test, and the second control has x, y and z. Opened with the fixture's control first, the page must show the two default names. With the order swapped through setSelectedControls, it must show x, y and z. Both controls must still hold their own entries afterwards, because loading is not an edit.

The second case applies an edited list. On the rooms page, row 1 is Room2. It is renamed to Sales and moved up, which gives Sales, Room1. Both controls must then hold exactly these two names in this order. The second control starts with three unrelated names, so an apply that appended would leave five entries, and one that overwrote by position without shortening the list would leave z behind.

That is the main difference from the present data. With a second control holding Room1 and Room2, a merge and a replacement can look alike. With x, y and z, they can not. The edited list is also shorter than the one it replaces on the second control, which the present rooms case, growing from two to three, does not exercise.

The third case covers Cancel. It clears the dirty flag on both controls, renames the first entry, adds another and checks that the page reports a change before cancelling. Without that check, a click that did nothing would let the case pass for the wrong reason. Afterwards both controls must have their original names and a clear flag, as the existing case already demands for a single control.

In the rooms case I give the first room an item data value of 70 next to its id 7, and I set id 8 on the second control's first room. Under the present lines, an apply that carried the id but dropped the item data would pass, with 0 on the second control. With the extra check it fails for that control. The id 8 makes sure the 7 has to displace a real value and not merely the default 0.

Categories carry more than rooms do on their page, namely a colour and the collection's display name. The new CategoriesPage case gives the second control a category Own of its own, changes the colour of Sales to 0x00FF00 through the prompt and sets the display name to Kinds. Each control must end with one category, Sales, with that colour, id 9, item data 5 and the display name Kinds. Own must be gone from the second control.

Some things I leave out on purpose. I do not specify what the second control holds when the apply fails on the first, because nothing in these lines settles it and a test should not invent the rule. I also do not open with two different category display names. Both controls start with the default text there, and the case edits the field, so the expected result is unambiguous.

The second Schedule is a local object in each case, so it ends before the fixture's dialog does. The present rooms case already works this way, and I follow it. The expectations rest on the pages sharing their list handling, and on the statement that the list is loaded from the first control. I expect the categories page to pass as it stands, but that has to be confirmed by running the suite. The description at the top of the file also gains a sentence about the two-control cases, so that a reader knows where they live.

@@ -1,7 +1,8 @@
 /*
  * Checks the rooms and categories pages, whose edits collect in a list on the page and reach the
  * control's collection only on Apply. ListPages runs the shared behaviour once per page, with the
- * ListPage parameter supplying the widget names and texts that differ. RoomsPage and
+ * ListPage parameter supplying the widget names and texts that differ. Its cases include a dialog
+ * over two controls: the list comes from the first one and an apply reaches both. RoomsPage and
  * CategoriesPage cover what belongs to one page: ids and extra data carried through an apply,
  * colours, tab order and the display name. Input, question and colour dialogs are answered by the
  * scripted prompt_, so an answer has to be set before the click that asks for it.
@@ -61,29 +62,35 @@
   bool rooms() const { return QLatin1String(GetParam().tab) == QLatin1String("pagRooms"); }
   // Reads the names from the control, while shown() reads them from the page's list. Comparing the
   // two tells a pending edit from an applied one.
-  QStringList controlNames() const {
+  QStringList controlNames() const { return namesOn(*control); }
+  // The same for any control, for the cases that select a second one.
+  QStringList namesOn(const Schedule& from) const {
     QStringList names;
     if (rooms()) {
-      for (const auto& room : *control->Rooms()) names << room->Name();
+      for (const auto& room : *from.Rooms()) names << room->Name();
     } else {
-      for (const auto& category : *control->Categories()) names << category->Name();
+      for (const auto& category : *from.Categories()) names << category->Name();
     }
     return names;
   }
   QStringList shown() const { return listed(GetParam().list); }
   QString name(int n) const { return QString::fromLatin1(GetParam().stem) + QString::number(n); }
   // Replaces the entries on the control itself, bypassing the page, and reloads so that the page
-  // starts unchanged from them. The categories all get the same colour, as only names matter to
-  // the callers.
+  // starts unchanged from them.
   void setControlNames(const QStringList& names) {
+    fill(*control, names);
+    reload();
+  }
+  // Replaces the entries on any control and leaves the dialog's selection alone. The categories
+  // all get the same colour, as only names matter to the callers.
+  void fill(Schedule& on, const QStringList& names) const {
     if (rooms()) {
-      control->Rooms()->Clear();
-      for (const QString& n : names) control->Rooms()->Add(n);
+      on.Rooms()->Clear();
+      for (const QString& n : names) on.Rooms()->Add(n);
     } else {
-      control->Categories()->Clear();
-      for (const QString& n : names) control->Categories()->Add(n, 0xFF0000);
+      on.Categories()->Clear();
+      for (const QString& n : names) on.Categories()->Add(n, 0xFF0000);
     }
-    reload();
   }
   void select(int row) { selectRow(GetParam().list, row); }
   SchedulePropertyPage* page() const {
@@ -234,6 +241,59 @@
   click("cmdCancel");
   EXPECT_EQ(controlNames(), (QStringList{name(1), name(2)}));
   EXPECT_FALSE(control->IsDirty());
+}
+
+// With two controls selected the page shows the entries of the first. Loading is not an edit, so
+// both controls keep their own entries, whichever comes first.
+TEST_P(ListPages, TheFirstSelectedControlGivesTheList) {
+  Schedule second;
+  const QStringList own{name(1), name(2)};
+  const QStringList others{"x", "y", "z"};
+  fill(second, others);
+  open({control.get(), &second});
+  EXPECT_EQ(shown(), own);
+  EXPECT_FALSE(page()->Changed());
+  dialog->setSelectedControls({&second, control.get()});
+  EXPECT_EQ(shown(), others);
+  EXPECT_FALSE(page()->Changed());
+  EXPECT_EQ(controlNames(), own);
+  EXPECT_EQ(namesOn(second), others);
+}
+
+// The second control starts with more entries than the page ends with, and with other names, so
+// entries appended to its own or left over at the end would show.
+TEST_P(ListPages, ApplyReplacesTheEntriesOfEverySelectedControl) {
+  Schedule second;
+  fill(second, {"x", "y", "z"});
+  open({control.get(), &second});
+  select(1);
+  prompt_.answerInput(QStringLiteral("Sales"));
+  QTest::mouseClick(child<QAbstractButton>(GetParam().rename), Qt::LeftButton);
+  click("cmdMoveUp");
+  const QStringList edited{QStringLiteral("Sales"), name(1)};
+  EXPECT_EQ(shown(), edited);
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(controlNames(), edited);
+  EXPECT_EQ(namesOn(second), edited);
+}
+
+TEST_P(ListPages, CancelChangesNothingOnEitherSelectedControl) {
+  Schedule second;
+  const QStringList others{"x", "y", "z"};
+  fill(second, others);
+  open({control.get(), &second});
+  for (Schedule* c : {control.get(), &second}) c->setIsDirty(false);
+  select(0);
+  prompt_.answerInput(QStringLiteral("Other"));
+  QTest::mouseClick(child<QAbstractButton>(GetParam().rename), Qt::LeftButton);
+  click("cmdAdd");
+  // There has to be something to cancel, or the checks below would prove nothing.
+  EXPECT_TRUE(page()->Changed());
+  click("cmdCancel");
+  EXPECT_EQ(controlNames(), (QStringList{name(1), name(2)}));
+  EXPECT_EQ(namesOn(second), others);
+  for (Schedule* c : {control.get(), &second}) EXPECT_FALSE(c->IsDirty());
 }
 
 TEST_P(ListPages, ApplyRepaintsOnceAndTellsTheContainer) {
@@ -417,12 +477,16 @@
 TEST_F(RoomsPage, ApplyGivesEverySelectedControlTheRooms) {
   Schedule second;
   control->Rooms()->Item(1)->setId(7);
+  control->Rooms()->Item(1)->setItemData(70);
+  // An id of its own on the second control, which the first one's has to displace.
+  second.Rooms()->Item(1)->setId(8);
   open({control.get(), &second});
   click("cmdAdd");
   ASSERT_TRUE(dialog->Apply());
   for (Schedule* c : {control.get(), &second}) {
     ASSERT_EQ(c->Rooms()->Count(), 3);
     EXPECT_EQ(c->Rooms()->Item(1)->Id(), 7);
+    EXPECT_EQ(c->Rooms()->Item(1)->ItemData(), 70);
     EXPECT_EQ(c->Rooms()->Item(3)->Name(), QStringLiteral("Room3"));
   }
 }
@@ -473,6 +537,29 @@
   EXPECT_EQ(categories->Item(2)->Name(), QStringLiteral("Category1"));
   EXPECT_EQ(categories->Item(2)->Color(), 0xFF0000u);
   EXPECT_EQ(boxes(), 0);
+}
+
+// Beyond the names, a category's colour, id and data and the collection's display name reach the
+// second control too, and the category it had of its own is gone.
+TEST_F(CategoriesPage, ApplyGivesEverySelectedControlTheCategories) {
+  Schedule second;
+  second.Categories()->Add(QStringLiteral("Own"), 0x123456)->setItemData(8);
+  open({control.get(), &second});
+  selectRow("lstCategory", 0);
+  prompt_.answerColor(0x00FF00);
+  click("cmdColor");
+  edit("txtCategoryName")->setText(QStringLiteral("Kinds"));
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_EQ(boxes(), 0);
+  for (Schedule* c : {control.get(), &second}) {
+    EXPECT_EQ(c->Categories()->Name(), QStringLiteral("Kinds"));
+    ASSERT_EQ(c->Categories()->Count(), 1);
+    const auto sales = c->Categories()->Item(1);
+    EXPECT_EQ(sales->Name(), QStringLiteral("Sales"));
+    EXPECT_EQ(sales->Color(), 0x00FF00u);
+    EXPECT_EQ(sales->Id(), 9);
+    EXPECT_EQ(sales->ItemData(), 5);
+  }
 }
 
 TEST_F(CategoriesPage, TabRunsFromTheDisplayNameThroughTheListToTheButtons) {
